Several places in this lint test spell the same set-up out by hand. The scenario builder, the shared item catalogue and two item cases each repeat the outer JSON of a data asset, although `Asset` already produces it. The fault test and the report order test each lay files over the clean game and start the lint command themselves.

The expected messages depend on line numbers, so a copied layout can drift unnoticed. Please have each of these layouts and this lint set-up written in one place. The file contents that the tool reads and the checks must stay the same.

The set-up in this test exists in more copies than it needs. `Asset` takes a type and the text of the fields, and returns the JSON object with the `type` line, the `fields` line and the closing braces. Yet `Scenario` writes the same frame with `AdvDatastore` in it, and `kItems` writes it again with `ItemDataStore`. The duplicate item id case and the recipe case then each write the item frame once more.

This matters more here than in most tests, because the frame decides the line numbers. The recipe case expects its error at `assets/ItemDataStore.json:7`, and the duplicate id case expects its error at line 6. Both numbers hold only because four lines precede the first item. When each case carries its own four lines, a reader has to recount them, and a change to the layout in one copy leaves the others behind.

The second duplication is in the tests themselves. The parameterized test copies `kClean`, overwrites or adds the files of the case, writes everything below `content/` and runs `lint --content`. The report order test does the same job in a slightly different way: it writes the clean files first and then overwrites `content/settings/build.json` on disk. Both end with the same call to `folder.Tool`.

For the asset frame, the obvious tool is `Asset` itself. `Scenario` only has to pass the list `advScenarioData` as the fields text. Since `Asset` is currently defined after `Scenario`, I move it above; a forward declaration would also work, but it would add a second signature to keep in step for no gain.

For the catalogue, I add a small builder called `Items`, which takes the item rows and puts them into the `items` list of an `ItemDataStore` asset. `kItems` becomes a call to it, and so do the two cases. I could call `Asset` directly from all three, but then the opening of the list and its closing bracket would still be repeated three times, and that opening is the very line that puts the first item on line 5.

A general builder that takes the type, the list name and the rows is also possible. I prefer not to go that far. `Scenario` and `Items` read better in the table than a call with two more strings, and they name the two kinds of asset that these places build. Each of them is a single call to `Asset`, so little is left to repeat.

The new text has to match the old one byte for byte. Take `Scenario` with the rows text `X`. At present it gives an opening brace, the `type` line, the `fields` line, the line `    "advScenarioData": [`, then `X` on line 5, then `    ]`, `  }` and `}`, with a line break at the end. With the new body, `Asset` supplies the first three lines and the last two, and the fields text supplies the list line, `X` and the bracket. `X` is still on line 5.

The recipe case is worth the same check, because its literal is cut in an odd place: one piece ends with a line break and four spaces, and the next begins with the bracket. Joined, that is simply `\n    ]`, which is what `Items` appends. The first item stays on line 5, the item `鉤縄` on line 6 and its `itemCompostionInfos` on line 7, so the expected message with line 7 still fits. The duplicate id case keeps its two items on lines 5 and 6.

The rows must not end with a comma or a line break, since `Items` adds the line break before the bracket. A trailing line break would leave an empty line and a trailing comma would break the JSON. I state this in the comment on `Items`, together with the line of the first row, because that number is what an author of a new case needs.

For the test set-up, I add `LintOverClean`, which takes a map of files and returns the `ToolRun`. It keeps the approach of the parameterized test: merge into a copy of `kClean`, then write the merged set. Writing the clean files and then overwriting them would leave the same files on disk, but the merge states the rule directly, and the comment about replaced and added paths can stay beside it.

The folder can live inside the helper. `ToolFolder` deletes its directory in its destructor, but `ToolRun` holds the exit code and the two output texts as its own values, which `Tool` has read before it returns. Neither test touches the folder after the run, so nothing needs it to outlive the call. Each call creates a fresh folder, just as each test does now.

In the report order test, the paths lose their `content/` prefix, because the helper adds it. Today that test writes `content/settings/build.json` over the clean one and adds `content/scenes/B.json`. With the helper, the map has the keys `settings/build.json` and `scenes/B.json`; the first replaces the clean build list, the second is added, and `scenes/Start.json` comes from `kClean` unchanged. The resulting content folder is the same. The comment about which files go first no longer applies and goes away, while the comment about the unlisted scene stays with its entry.

There is one initialization detail. `kItems` is a namespace-level constant that now calls a function while it is initialized. `kStrings` already does this with `Asset`, and functions need no initialization of their own, so the order is safe. The table then uses `kItems` as before.

I see no need for a new case, since the existing expectations pin what could go wrong. If a frame shifted by a line, the messages for lines 6 and 7 of `assets/ItemDataStore.json` would no longer match. If the overlay stopped replacing the build list, the report order test would probably fail to find its entry for line 2 of that file. All of these checks stay exactly as they are, and so do the exit code checks that follow each run.

@@ -56,9 +56,14 @@
            "}\n";
 }
 
+// A data asset of `type` whose fields start on line 4.
+std::string Asset(const std::string& type, const std::string& fields) {
+    return "{\n  \"type\": \"" + type + "\",\n  \"fields\": {\n" + fields + "\n  }\n}\n";
+}
+
+// The scenario asset with the given story rows, the first of which is on line 5.
 std::string Scenario(const std::string& rows) {
-    return "{\n  \"type\": \"AdvDatastore\",\n  \"fields\": {\n    \"advScenarioData\": [\n" + rows +
-           "\n    ]\n  }\n}\n";
+    return Asset("AdvDatastore", "    \"advScenarioData\": [\n" + rows + "\n    ]");
 }
 
 // Gives one row without comma or line break at its end, so callers join rows with ",\n". The line
@@ -68,20 +73,20 @@
     return "      {\"コマンド\": \"" + command + "\", \"値1\": \"" + value + "\"}";
 }
 
-// A data asset of `type` whose fields start on line 4.
-std::string Asset(const std::string& type, const std::string& fields) {
-    return "{\n  \"type\": \"" + type + "\",\n  \"fields\": {\n" + fields + "\n  }\n}\n";
-}
-
 // The string table: its asset and its CSV (CR LF rows).
 const std::string kStrings = Asset("StringDataStore", "    \"stringCSV\": \"strings.csv\"");
 const std::string kStringRows = "japaneseText,englishText,chineseText\r\nはじめる,Start,开始\r\n";
 
+// The item catalogue with the given items, the first of which is on line 5. The text goes in as it
+// is, so it needs its own commas between the items and must not end with a comma or a line break.
+std::string Items(const std::string& rows) {
+    return Asset("ItemDataStore", "    \"items\": [\n" + rows + "\n    ]");
+}
+
+// The catalogue for the cases whose fault lies in another file.
 const std::string kItems =
-    "{\n  \"type\": \"ItemDataStore\",\n  \"fields\": {\n    \"items\": [\n"
-    "      {\"id\": 1, \"itemName\": \"ロープ\", \"fileName\": \"rope\"},\n"
-    "      {\"id\": 2, \"itemName\": \"フック\", \"fileName\": \"hook\"}\n"
-    "    ]\n  }\n}\n";
+    Items("      {\"id\": 1, \"itemName\": \"ロープ\", \"fileName\": \"rope\"},\n"
+          "      {\"id\": 2, \"itemName\": \"フック\", \"fileName\": \"hook\"}");
 
 // One row of the fault table. The members are filled by position, so their order matters to the
 // list below, and a case that expects an error can leave out the exit code.
@@ -106,16 +111,23 @@
 
 class LintFaults : public testing::TestWithParam<LintCase> {};
 
+// Lays `files` over the clean game, writes the merged set to a content folder and lints it. The
+// paths are relative to the content folder. The folder is deleted on return; the result holds the
+// exit code and the output by value.
+ToolRun LintOverClean(const std::map<std::string, std::string>& files) {
+    // Works on a copy, because kClean is shared by the tests and must stay as it is.
+    std::map<std::string, std::string> merged = kClean;
+    // A path that the clean game already has is replaced as a whole, and a new path is added. A
+    // case with its own scenes/Start.json thus still gets the clean build list.
+    for (const auto& [path, text] : files) merged[path] = text;
+    ToolFolder folder;
+    for (const auto& [path, text] : merged) folder.Write("content/" + path, text);
+    return folder.Tool("lint --content " + folder.content().string());
+}
+
 TEST_P(LintFaults, AreReportedAtTheirFileAndLine) {
     const LintCase& c = GetParam();
-    ToolFolder folder;
-    // Works on a copy, because kClean is shared by the cases and must stay as it is.
-    std::map<std::string, std::string> files = kClean;
-    // A path that the clean game already has is replaced as a whole, and a new path is added. A
-    // case with its own scenes/Start.json thus still gets the clean build list.
-    for (const auto& [path, text] : c.files) files[path] = text;
-    for (const auto& [path, text] : files) folder.Write("content/" + path, text);
-    ToolRun run = folder.Tool("lint --content " + folder.content().string());
+    ToolRun run = LintOverClean(c.files);
     // Checked apart from the message: a fault reported at the right place but with the wrong
     // severity would fail here.
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
@@ -297,9 +309,8 @@
                  "assets/ADVSpriteDataStore) is named \"nowhere\""},
         LintCase{"ItemIdSaidTwice",
                  {{"assets/ItemDataStore.json",
-                   "{\n  \"type\": \"ItemDataStore\",\n  \"fields\": {\n    \"items\": [\n"
-                   "      {\"id\": 1, \"itemName\": \"ロープ\", \"fileName\": \"rope\"},\n"
-                   "      {\"id\": 1, \"itemName\": \"フック\", \"fileName\": \"hook\"}\n    ]\n  }\n}\n"}},
+                   Items("      {\"id\": 1, \"itemName\": \"ロープ\", \"fileName\": \"rope\"},\n"
+                         "      {\"id\": 1, \"itemName\": \"フック\", \"fileName\": \"hook\"}")}},
                  "assets/ItemDataStore.json:6: error: item id \"1\" is said again (first at line 5)"},
         LintCase{"StringKeySaidTwice",
                  {{"assets/StringDataStore.json", kStrings},
@@ -325,11 +336,9 @@
                  "assets/StringDataStore.json:5: error: englishFont \"fonts/none.ttf\" not found"},
         LintCase{"RecipeItemNotInTheCatalogue",
                  {{"assets/ItemDataStore.json",
-                   "{\n  \"type\": \"ItemDataStore\",\n  \"fields\": {\n    \"items\": [\n"
-                   "      {\"id\": 1, \"itemName\": \"ロープ\", \"fileName\": \"rope\"},\n"
-                   "      {\"id\": 2, \"itemName\": \"鉤縄\", \"fileName\": \"hook\",\n"
-                   "       \"itemCompostionInfos\": [{\"itemA\": \"ロープ\", \"itemB\": \"フック\"}]}\n    "
-                   "]\n  }\n}\n"}},
+                   Items("      {\"id\": 1, \"itemName\": \"ロープ\", \"fileName\": \"rope\"},\n"
+                         "      {\"id\": 2, \"itemName\": \"鉤縄\", \"fileName\": \"hook\",\n"
+                         "       \"itemCompostionInfos\": [{\"itemA\": \"ロープ\", \"itemB\": \"フック\"}]}")}},
                  "assets/ItemDataStore.json:7: error: item \"フック\" is not in the item catalogue"},
         LintCase{
             "MacroItemNotInTheCatalogue",
@@ -383,14 +392,12 @@
 }
 
 TEST(Lint, ReportsAreSortedByFileThenLine) {
-    ToolFolder folder;
-    // The clean files go first, because the build list among them is overwritten next.
-    for (const auto& [path, text] : kClean) folder.Write("content/" + path, text);
-    folder.Write("content/settings/build.json", "{\"scenes\": [\"Start\", \"Zed\",\n \"Alpha\"]}\n");
-    // This scene is not in the build list and is linted all the same. It adds the third error, and
-    // its path sorts before settings/build.json.
-    folder.Write("content/scenes/B.json", Scene("{\"type\": \"NoSuchPart\"}"));
-    ToolRun run = folder.Tool("lint --content " + folder.content().string());
+    ToolRun run = LintOverClean({
+        {"settings/build.json", "{\"scenes\": [\"Start\", \"Zed\",\n \"Alpha\"]}\n"},
+        // This scene is not in the build list and is linted all the same. It adds the third error,
+        // and its path sorts before settings/build.json.
+        {"scenes/B.json", Scene("{\"type\": \"NoSuchPart\"}")},
+    });
     EXPECT_EQ(run.exitCode, 1);
     // Each search gives the position of the first report for that file or line, so comparing
     // positions compares the order in the output.
